The frame tests do much more work on the CPU than their checks need. The search for bluer pixels reads a whole neighbourhood of the input again for each output pixel, even when many output pixels map to the same input spot. Elsewhere, a figure that stands still is drawn anew for each frame, one unchanging picture is prepared for upload again on each call, and parameters are looked up by name for each setting. Make these paths cheaper so that the tests stay quick to run, with the same checks, tolerances and failure messages as today.

The most expensive loop here is in BluerThanTheInput. For each output pixel it calls the bluestAround lambda, which visits up to nine input pixels, goes through input.Pixel for each one and keeps the largest blue value. The cost is therefore about nine reads times the number of output pixels. The lambda's answer, however, depends only on the input position (cx, cy), and integer scaling sends many output pixels to the same position when the output is larger than the input.

Take a 32 × 2048 output from a 64 × 64 input. The output has 65536 pixels, so the present loop makes up to 589824 block reads. The input has only 4096 positions, and 32 consecutive output rows map to each input row, so whole rows of blocks are searched 32 times with the same answers.

I want to compute the maximum once per input pixel and then look it up. A 3×3 maximum also separates: the maximum of three neighbours along each row, followed by the maximum of three of those results down each column, equals the maximum over all nine pixels. That takes six reads per input pixel, or 24576 for the 64 × 64 input, plus one lookup and one comparison for each of the 65536 output pixels. When input and output have the same size the gain is smaller, but the total is still below nine reads per pixel.

Clipping at the edges has to stay exact. The present lambda bounds its block with std::max(0, cx - 1) and std::min(input.width - 1, cx + 1), and does the same vertically. In BluestAround I clamp the neighbour index with the same expressions, so at an edge the border pixel is read twice instead of a missing one. A repeated value cannot change a maximum, so a corner still gets the largest of its four existing pixels.

As an example, take a 160 × 90 output from a 100 × 60 input, and the output pixel (80, 45). It maps to input (50, 30). Suppose the bluest pixel of that block has 200 at (51, 31) and the output blue is 220. Today the lambda returns 200, and 220 > 224 is false, so the pixel is not counted. In the new version the row pass stores 200 at (50, 31), the column pass carries it to (50, 30), and the same comparison against 224 gives the same answer. With an output blue of 225 both versions count the pixel.

The types need a little care. The present code keeps the maximum in an int, while the table can hold std::uint8_t, because a maximum of bytes is a byte. Adding 24 to a std::uint8_t promotes it to int, so a table value of 250 gives a threshold of 274 and does not wrap around. The file then names std::uint8_t itself, so it should include <cstdint>.

The horizontal mapping x * input.width / output.width is the same in every output row, so I compute it once into a small table of columns. The vertical mapping is needed only once per output row. Both keep the present integer expressions, and therefore the same rounding.

An alternative would be to stop counting as soon as enough bluer pixels are found. That makes the cost depend on where the arcs happen to lie, and it turns an exact count into a capped one that has to know its caller's threshold. Computing the maxima once removes the repeated work and keeps the function's result as it is, so I prefer that.

The test of the figure that stops has another kind of repetition. Its source clamps the time with std::min(time, stop) and draws the figure for every frame, including the still ones, and the expected picture is drawn once more at the end. DemoFigure promises the same picture for the same arguments, so the picture at stop can be drawn once before the run, returned by copy for every time from stop onwards, and used again as the expected picture.

For a frame at 20/30, the present source draws the figure at 15/30; the new one returns a copy of the picture already drawn at 15/30. For a frame at 3/30 both draw the figure at 3/30. At exactly stop, std::min yields the same number, so the boundary agrees too. Forty frames plus the final comparison mean 41 drawings now. Afterwards it is 16, provided that FrameTimes yields exactly 15/30 for the sixteenth frame, which it probably does; if it fell just short, there would be one more drawing and still the right picture.

The comparison that follows calls std::equal for four bytes at a time. In a passing run every row matches, so I compare a whole row first and look at single pixels only in a row that differs. A row that is equal over kWidth * 4 bytes contains no differing pixel, so differing and the detailed failure reports come out the same, in the same order, and the match remains exact with no tolerance.

In the relief test, Studio_3D and Volume_3D are set by name for each of the 18 settings, which makes 36 searches for the same two names. PluginLibrary::ParameterIndex gives an index that the other SetParameter overload accepts, so two lookups before the loops are enough. A missing name must still fail the test, so I assert that both indices exist before dereferencing them. Every setting still sets both values and asserts that the plugin accepts them.

The hostile-values test feeds one constant input to every frame, two per value in the first loop and one per value in the second. Process takes rows from the top, while GL wants them from the bottom, so it probably reverses the picture on each call. ProcessBottomUp is declared as the same operation without that copy. I reverse the rows once and pass that buffer each time, with the width and height still taken from input. The comment that names Process as the call that must succeed needs new wording, since the loop then uses the other entry point.

No new test case is needed, because these loops are themselves the checks, and what has to hold is that they decide as before. The points to verify in review are the clamped edges, the unchanged threshold of 24, the row order of the reversed buffer and the boundary at stop. The saving is in CPU work around the frames; the number of frames the plugin renders stays the same, so how much shorter a whole run gets still has to be measured.

@@ -1,5 +1,6 @@
 // Instances driven frame by frame as a host drives them, in a debug context.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,27 +14,54 @@
 using host::Image;
 using host::InstanceOptions;
 
+// The largest blue value in the 3×3 block around each input pixel, one byte per pixel, rows from
+// the top. The maximum is taken along the rows first and then down the columns, which gives the
+// same value as reading all nine pixels of every block.
+std::vector<std::uint8_t> BluestAround(const Image& input) {
+  const size_t width = static_cast<size_t>(input.width);
+  // The min/max bounds keep the neighbours inside the image. At an edge the border pixel is read
+  // twice, which leaves the maximum of the pixels that exist.
+  std::vector<std::uint8_t> alongRows(width * input.height);
+  for (int y = 0; y < input.height; ++y) {
+    const std::uint8_t* pixels = input.Pixel(0, y);
+    std::uint8_t* row = alongRows.data() + y * width;
+    for (int x = 0; x < input.width; ++x) {
+      const int left = std::max(0, x - 1);
+      const int right = std::min(input.width - 1, x + 1);
+      row[x] = std::max({pixels[left * 4 + 2], pixels[x * 4 + 2], pixels[right * 4 + 2]});
+    }
+  }
+  std::vector<std::uint8_t> bluest(alongRows.size());
+  for (int y = 0; y < input.height; ++y) {
+    const std::uint8_t* above = alongRows.data() + std::max(0, y - 1) * width;
+    const std::uint8_t* here = alongRows.data() + y * width;
+    const std::uint8_t* below = alongRows.data() + std::min(input.height - 1, y + 1) * width;
+    std::uint8_t* row = bluest.data() + y * width;
+    for (int x = 0; x < input.width; ++x) row[x] = std::max({above[x], here[x], below[x]});
+  }
+  return bluest;
+}
+
 // Output pixels bluer than the input anywhere around the matching spot: the arcs' tint and
 // white core add blue, while resampling and edge smoothing never exceed what is around.
 int BluerThanTheInput(const Image& output, const Image& input) {
-  // Returns the largest blue value in the 3×3 block around input pixel (cx, cy). The min/max
-  // bounds clip the block at the image edges, so a corner spot reads only the pixels that exist.
-  const auto bluestAround = [&](int cx, int cy) {
-    int bluest = 0;
-    for (int y = std::max(0, cy - 1); y <= std::min(input.height - 1, cy + 1); ++y)
-      for (int x = std::max(0, cx - 1); x <= std::min(input.width - 1, cx + 1); ++x)
-        bluest = std::max<int>(bluest, input.Pixel(x, y)[2]);
-    return bluest;
-  };
+  // Many output pixels may share an input pixel, so each block's maximum is worked out once.
+  const std::vector<std::uint8_t> bluest = BluestAround(input);
+  // Each output pixel maps to the input pixel at the same relative position by integer scaling.
+  // For example, output x 80 of 160 maps to input x 80 × 100 / 160 = 50. The columns are the same
+  // for every output row.
+  std::vector<int> inputColumn(output.width);
+  for (int x = 0; x < output.width; ++x) inputColumn[x] = x * input.width / output.width;
   int count = 0;
-  // Each output pixel maps to the input pixel at the same relative position by integer scaling.
-  // For example, output x 80 of 160 maps to input x 80 × 100 / 160 = 50. A pixel counts only when
-  // its blue beats that block's bluest by more than 24, so small rises from filtering are ignored.
-  for (int y = 0; y < output.height; ++y)
+  // A pixel counts only when its blue beats that block's bluest by more than 24, so small rises
+  // from filtering are ignored.
+  for (int y = 0; y < output.height; ++y) {
+    const int inputRow = y * input.height / output.height;
+    const std::uint8_t* pixels = output.Pixel(0, y);
+    const std::uint8_t* bluestInRow = bluest.data() + static_cast<size_t>(inputRow) * input.width;
     for (int x = 0; x < output.width; ++x)
-      if (output.Pixel(x, y)[2] >
-          bluestAround(x * input.width / output.width, y * input.height / output.height) + 24)
-        ++count;
+      if (pixels[x * 4 + 2] > bluestInRow[inputColumn[x]] + 24) ++count;
+  }
   return count;
 }
 
@@ -178,10 +206,12 @@
   ASSERT_TRUE(instance->SetParameter("Intensity", 0.0f));
   ASSERT_TRUE(instance->SetParameter("Inertia", 0.0f));
   // stop is the time of the sixteenth and last moving frame, 15/30. From then on the source
-  // returns the same picture.
+  // returns the same picture, drawn once here, which is also what the output must equal.
   const double stop = (kMovingFrames - 1) / 30.0;
+  const Image expected = host::DemoFigure(kWidth, kHeight, stop);
   const auto source = [&](double time) {
-    return host::DemoFigure(kWidth, kHeight, std::min(time, stop));
+    if (time < stop) return host::DemoFigure(kWidth, kHeight, time);
+    return expected;
   };
   // Runs after every frame: it checks GL errors and always lets the run continue.
   const auto accepted = [&](const host::PluginInstance&, double) {
@@ -191,10 +221,11 @@
   // Forty frames at 30 a second from time 0: 16 moving and then 24 still.
   ASSERT_TRUE(host::RunFrames(*instance, source,
                               host::FrameTimes(0.0, 30.0, kMovingFrames + kStillFrames), accepted));
-  const Image expected = host::DemoFigure(kWidth, kHeight, stop);
   const Image got = instance->ReadOutput();
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
+    // A row that matches as a whole holds no differing pixel; only the other rows are searched.
+    if (std::equal(got.Pixel(0, y), got.Pixel(0, y) + kWidth * 4, expected.Pixel(0, y))) continue;
     for (int x = 0; x < kWidth; ++x) {
       // All four channels must match exactly; there is no tolerance.
       if (std::equal(got.Pixel(x, y), got.Pixel(x, y) + 4, expected.Pixel(x, y))) continue;
@@ -221,13 +252,17 @@
   auto instance = Instantiate(options);
   ASSERT_TRUE(instance);
   double time = 0.0;
+  // Both names are looked up once; the settings below go by index.
+  const auto studioIndex = plugin->ParameterIndex("Studio_3D");
+  const auto volumeIndex = plugin->ParameterIndex("Volume_3D");
+  ASSERT_TRUE(studioIndex && volumeIndex) << "no Studio_3D or no Volume_3D parameter";
   // Six Studio_3D values by three Volume_3D values give 18 settings of three frames each. 0.002
   // sits just above zero, and time keeps advancing across all of them.
   for (float studio : {0.0f, 0.002f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     for (float volume : {0.0f, 0.5f, 1.0f}) {
       SCOPED_TRACE(::testing::Message() << "Studio_3D " << studio << ", Volume_3D " << volume);
-      ASSERT_TRUE(instance->SetParameter("Studio_3D", studio));
-      ASSERT_TRUE(instance->SetParameter("Volume_3D", volume));
+      ASSERT_TRUE(instance->SetParameter(*studioIndex, studio));
+      ASSERT_TRUE(instance->SetParameter(*volumeIndex, volume));
       for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(instance->SetTime(time += 1.0 / 30.0));
         ASSERT_TRUE(instance->Process(host::DemoFigure(96, 54, time)));
@@ -253,6 +288,12 @@
                           2.0f,
                           1e-30f};
   const Image input = host::DemoFigure(64, 36, 0.25);
+  // Every frame below takes this one picture, so its rows are put bottom first, as GL keeps them,
+  // once instead of on each call.
+  std::vector<std::uint8_t> bottomUp;
+  bottomUp.reserve(input.rgba.size());
+  for (int y = input.height - 1; y >= 0; --y)
+    bottomUp.insert(bottomUp.end(), input.Pixel(0, y), input.Pixel(0, y) + input.width * 4);
   double time = 0.0;
   for (float value : values) {
     SCOPED_TRACE(::testing::Message() << "every parameter at " << value);
@@ -261,18 +302,18 @@
     for (FFUInt32 index = 0; index < 21; ++index) instance->SetParameter(index, value);
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_TRUE(instance->SetTime(time += 1.0 / 30.0));
-      ASSERT_TRUE(instance->Process(input));
+      ASSERT_TRUE(instance->ProcessBottomUp(bottomUp.data(), input.width, input.height));
       // The picture must stay valid premultiplied colour within 1e-4 whatever the parameters hold.
       EXPECT_TRUE(IsValidPremultiplied(instance->ReadOutputFloat(), 1e-4));
     }
   }
   // The same values are fed as time, tempo and bar phase. Those calls' results are unchecked; only
-  // Process must succeed and the picture stay valid.
+  // ProcessBottomUp must succeed and the picture stay valid.
   for (float value : values) {
     SCOPED_TRACE(::testing::Message() << "time, tempo and bar phase at " << value);
     instance->SetTime(value);
     instance->SetBeat(value, value);
-    ASSERT_TRUE(instance->Process(input));
+    ASSERT_TRUE(instance->ProcessBottomUp(bottomUp.data(), input.width, input.height));
     EXPECT_TRUE(IsValidPremultiplied(instance->ReadOutputFloat(), 1e-4));
   }
 }
